The menu tests don't cover what the Filter Shape submenu contains or does. Check its captions in both rows. Also check that switching a low-pass row to Gaussian and back to Ideal moves the mark, recomputes that row's reconstruction and leaves the other row's mark alone.

The test that compares captions reads the Drawing submenu through its own item array and checks it against panelmenus::Drawing. For the spectrum menu it compares only the top level, so it sees the entry "Filter Shape" but not what opens under it. If the submenu lost "Gaussian" or listed the shapes in another order, those comparisons would still pass. Nothing there exercises filterShapeMenuClicked either, although it is the public handler behind that submenu.

For the captions I take the actions from ft[S::FilterShape]->menu() and compare them with panelmenus::FilterShape. Both sides go through captionsOf, which already accepts anything that iterates as QAction pointers. The expected list is therefore "Ideal", "Gaussian" and "Butterworth" with its ellipsis, taken from the same table the menu is built from. The check sits inside the loop over the rows, so it covers both. I read the submenu itself and not a separate array of shape items, because the submenu is what the user sees and I would have to check what such an array is called.

The effect needs its own test. With no radial filter on, a change of shape has nothing to recompute, so the test first puts row 2 on the low-pass and keeps the picture in pb6. After FilterShapeItem::Gaussian the marked captions must be just "Gaussian", FilterShaped() must be true and the picture must differ. After FilterShapeItem::Ideal the marks must read "Ideal", FilterShaped() must be false and the picture must equal the one kept. A handler that only moved the mark would fail on the picture, and one that left the old mark on would return two captions where one is expected.

Row 1 is read while row 2 is on Gaussian and must still show "Ideal", which also pins its starting mark. That is the moment when a handler working on the wrong row would show. I leave Butterworth out of the effect test because it asks for an order first, so it depends on a prompt answer and not on the menu alone; its caption is still checked.

@@ -131,6 +131,7 @@
         EXPECT_EQ(captionsOf(ft), captionsOf(panelmenus::Spectrum));
         EXPECT_EQ(captionsOf(ift), captionsOf(panelmenus::Reconstruction));
         EXPECT_EQ(captionsOf(drawing), captionsOf(panelmenus::Drawing));
+        EXPECT_EQ(captionsOf(ft[S::FilterShape]->menu()->actions()), captionsOf(panelmenus::FilterShape));
         EXPECT_EQ(img[I::Drawing]->menu()->actions().size(), 4);
         // The submenu must consist of the same action objects as the drawing array, so that a mark
         // set through the array is the one the user sees.
@@ -325,6 +326,30 @@
         // Row 1 keeps its square-root scale through all of row 2's clicks.
         EXPECT_TRUE(form->cImg1().sqrtScale());
     }
+}
+
+TEST_F(Menus, FilterShapeMovesItsMarkAndRecomputesItsOwnRow)
+{
+    Form1& w = *form;
+    // Read from the submenu itself, whose marks are the ones the user sees.
+    const auto marked = [](const auto& items) {
+        QStringList captions;
+        for (QAction* shape : items[SpectrumItem::FilterShape]->menu()->actions())
+            if (shape->isChecked()) captions.append(shape->text());
+        return captions;
+    };
+    // The shape shows in the reconstruction only while a radial filter is on.
+    w.mnuFT2a_Click(SpectrumItem::LowPass);
+    const QImage ideal = w.pb6().image().copy();
+    w.filterShapeMenuClicked(w.rowOf(4), FilterShapeItem::Gaussian);
+    EXPECT_EQ(marked(w.mnuFT2a()), QStringList{"Gaussian"});
+    EXPECT_TRUE(w.cImg2().FilterShaped());
+    EXPECT_NE(w.pb6().image(), ideal);
+    EXPECT_EQ(marked(w.mnuFT1a()), QStringList{"Ideal"});
+    w.filterShapeMenuClicked(w.rowOf(4), FilterShapeItem::Ideal);
+    EXPECT_EQ(marked(w.mnuFT2a()), QStringList{"Ideal"});
+    EXPECT_FALSE(w.cImg2().FilterShaped());
+    EXPECT_EQ(w.pb6().image(), ideal);
 }
 
 TEST_F(Menus, FTItemsRefreshTheIntensityCaptionWhileItIsShown)
